What the host knows about a sort mode is spread over three places that have to agree: the string of letters, the switch that compares entries, and the list behind Ctrl+F3 to Ctrl+F11. Two swapped letters still build, and a mode missing from the switch silently sorts by name. Each mode's letter, key and comparison should stand together in one place, and the build should fail when a mode is missing there or out of order. This makes modes safer to add or change. The order of entries, the letters and the keys must stay exactly as they are today.

The knowledge about one sort mode sits in three structures today. `kLetters` is a string indexed by the `SM_*` value, `compareKey` is a switch over the same values, and `sortModeForKey` holds its own `kModes` array whose position encodes the function key. To answer what `SM_SIZE` means, I have to count to the eighth character of a string, find a case label that shares its return with `SM_COMPRESSEDSIZE`, and count to the fourth element of an array.

The present checks cover little of this. The `static_assert` beside `kLetters` compares only the length of the string with `SM_NUMLINKS + 1`. If two letters change places, the length is still right and the panel shows the wrong letter. The switch is weaker still, because its `default` returns 0 and the tie-break then compares names. That is intended for `SM_NAME`, but a mode that somebody forgets to add gets the same treatment, and nothing distinguishes the two cases.

`SM_UNSORTED` is a further special case. `sortPermutation` tests for it twice by name, once in `group` to leave folders among the files and once in `before` to compare indices only. Both tests express one property: this mode has no key to compare, so the given order is what counts. I want that property to belong to the mode's description as well, so that both tests ask the same question.

I therefore describe each mode with a `ModeInfo`: the `SM_*` value, the letter, the number of the function key and a pointer to the function that compares two entries on the mode's key. The table `kModes` has one row for each value from `SM_UNSORTED` to `SM_NUMLINKS`. A null comparison means that the given order is kept, and only the `SM_UNSORTED` row has one. A function key of 0 means that no key chooses the mode, which is the case for `SM_COMPRESSEDSIZE` and `SM_NUMLINKS`.

The smaller alternative is to keep the switch and add a row for the letter and the key only. That would leave the silent `default` where it is, which is the more harmful half of the problem, since a wrong order is harder to notice than a wrong letter. Putting the comparison into the row means that whoever adds a mode has to decide how it compares. The cost is a call through a pointer for each comparison in place of the switch, which I expect to be negligible next to the string comparisons around it.

The comparisons themselves fall into three kinds. The times, the sizes and the link count put the larger value first, so a template over the member pointer, `byLargest`, replaces the `descending` lambda. Names, descriptions and owners are compared as strings by `byText`. The extension is derived from the name and needs its own function, `byExtension`. Using member pointers keeps each row readable as a statement about a field, and the templates keep each field's own type, so a signed time and an unsigned size are both compared without a conversion.

`SM_NAME` changes its route but not its result. Today its key comparison returns 0 and the tie-break on the name decides. With the table, its row compares names directly. If that gives 0, the names are equal, the tie-break also gives 0, and `before` goes on to `x < y` as it does now. The repeated comparison happens only for equal names. I accept it, because a null pointer in the `SM_NAME` row would clash with the meaning that null has for `SM_UNSORTED`.

The table is indexed by `mode - SM_UNSORTED`, so its rows have to follow the `SM_*` values without a gap. A `constexpr` function walks the rows, compares each `mode` with the expected value and finally requires that the walk ended just past `SM_NUMLINKS`. A `static_assert` on it stops the build when a row is missing, doubled or out of place. It cannot know whether a letter is the right one, nor does it notice two rows that claim the same function key, but with the mode named beside both values such a mistake is easy to see.

`infoOf` relies on a valid mode. `sortPermutation` already normalises its order before I look the row up, and `sortLetter` normalises just above the line that reads the letter. `SM_DEFAULT` therefore arrives as `SM_NAME`, and the table needs no row for it, whereas `kLetters` spends its first character on that value. `isSortMode` accepts exactly the range that the `static_assert` checks, so I leave it as it is.

Take the order with mode `SM_SIZE`, which is 7, and `reverse` set. Today `kLetters[7]` is 's', and `sortLetter` returns 'S'. With the table, the index is 7 - 1 = 6, the row there is `SM_SIZE` with the letter 's', and the result is again 'S'. For two files of sizes 10 and 200, `descending` gives 1 for the first against the second, so the larger file leads in the plain order. `byLargest<&PanelEntry::size>` also gives 1 for them.

The keys need the same care. Ctrl+F6 today matches at `i = 3` and yields `SM_SIZE`; with the table it matches the row whose `functionKey` is 6, again `SM_SIZE`. Rows with 0 must be skipped, because `k::F(0)` would be the code just below F1, which no row should ever match. The sort menu dereferences the result of `sortModeForKey` for Ctrl+F(3 + index) without testing it, so every key from Ctrl+F3 to Ctrl+F11 has to keep its mode. Nine rows carry the numbers 3 to 11, each once.

A test should pin down what must not move. It should check the letter of each mode in both directions, including `SM_DEFAULT` giving 'n', and the mode for each key from Ctrl+F3 to Ctrl+F11, with Ctrl+F2 and Ctrl+F12 giving no mode. For the permutation, the useful cases are equal keys that fall back to the name, equal names that keep their given order in reverse, and `SM_UNSORTED` with a folder between two files, since that mode is now recognised by its null comparison. `SM_COMPRESSEDSIZE` and `SM_NUMLINKS` deserve a case each as well, because no key reaches them.

@@ -1,8 +1,9 @@
 /*
  * Orders panel entries by building a permutation of their indices, leaving the entries themselves
  * in place. normalised() maps modes the host cannot sort by to SM_NAME before sortPermutation,
- * sortLetter and chooseSort use them. sortModeForKey supplies the modes that Ctrl+F3 to Ctrl+F11
- * choose.
+ * sortLetter and chooseSort use them. kModes describes each mode in one row: its letter, the key
+ * that chooses it and how it compares two entries. sortModeForKey finds the modes that Ctrl+F3 to
+ * Ctrl+F11 choose there.
  */
 #include "host/app/sort_order.h"
 
@@ -17,11 +18,14 @@
 
 namespace k = term::key;
 
-// Letters after FAR's sort menu, indexed by SM_* (SM_DEFAULT shows as name).
-constexpr char kLetters[] = "nunxmcaszopl";
-// Keeps one letter for each index from 0 to SM_NUMLINKS, so the table can be indexed by every mode
-// up to SM_NUMLINKS.
-static_assert(sizeof kLetters - 1 == SM_NUMLINKS + 1, "one letter per sort mode");
+// What the host knows about one sort mode.
+struct ModeInfo {
+    int mode;         // SM_*
+    char letter;      // lower case, as sortLetter gives it for the plain order
+    int functionKey;  // n of the Ctrl+Fn that chooses the mode, 0: no key does
+    // <0, 0, >0 on the mode's own key, before any tie-break; null: the given order is kept.
+    int (*compareKey)(const PanelEntry& a, const PanelEntry& b);
+};
 
 std::string_view extensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -30,24 +34,46 @@
     return dot == std::string::npos || dot == 0 ? std::string_view() : std::string_view(name).substr(dot + 1);
 }
 
-// <0, 0, >0 on the mode's own key, before any tie-break; "larger first" keys are turned here.
-int compareKey(const PanelEntry& a, const PanelEntry& b, int mode) {
-    // Turns the comparison around so that larger values come first: mtime 200 against 100 gives
-    // -1, putting the newer entry first.
-    const auto descending = [](auto x, auto y) { return x > y ? -1 : x < y ? 1 : 0; };
-    switch (mode) {
-        case SM_EXT: return extensionOf(a.name).compare(extensionOf(b.name));
-        case SM_MTIME: return descending(a.mtime, b.mtime);
-        case SM_CTIME: return descending(a.ctime, b.ctime);
-        case SM_ATIME: return descending(a.atime, b.atime);
-        case SM_SIZE:
-        case SM_COMPRESSEDSIZE: return descending(a.size, b.size);
-        case SM_DESCR: return a.description.compare(b.description);
-        case SM_OWNER: return a.owner.compare(b.owner);
-        case SM_NUMLINKS: return descending(a.links, b.links);
-        default: return 0;  // SM_NAME: the tie-break is the key
-    }
+int byExtension(const PanelEntry& a, const PanelEntry& b) {
+    return extensionOf(a.name).compare(extensionOf(b.name));
 }
+
+template <auto Field>
+int byText(const PanelEntry& a, const PanelEntry& b) {
+    return (a.*Field).compare(b.*Field);
+}
+
+// Larger values come first: mtime 200 against 100 gives -1, putting the newer entry first.
+template <auto Field>
+int byLargest(const PanelEntry& a, const PanelEntry& b) {
+    return a.*Field > b.*Field ? -1 : a.*Field < b.*Field ? 1 : 0;
+}
+
+// One row per mode, in the order of the SM_* values, so that infoOf can index it.
+constexpr ModeInfo kModes[] = {
+    {SM_UNSORTED, 'u', 7, nullptr},
+    {SM_NAME, 'n', 3, byText<&PanelEntry::name>},
+    {SM_EXT, 'x', 4, byExtension},
+    {SM_MTIME, 'm', 5, byLargest<&PanelEntry::mtime>},
+    {SM_CTIME, 'c', 8, byLargest<&PanelEntry::ctime>},
+    {SM_ATIME, 'a', 9, byLargest<&PanelEntry::atime>},
+    {SM_SIZE, 's', 6, byLargest<&PanelEntry::size>},
+    {SM_DESCR, 'z', 10, byText<&PanelEntry::description>},
+    {SM_OWNER, 'o', 11, byText<&PanelEntry::owner>},
+    {SM_COMPRESSEDSIZE, 'p', 0, byLargest<&PanelEntry::size>},
+    {SM_NUMLINKS, 'l', 0, byLargest<&PanelEntry::links>},
+};
+
+constexpr bool rowsFollowModes() {
+    int expected = SM_UNSORTED;
+    for (const ModeInfo& info : kModes)
+        if (info.mode != expected++) return false;
+    return expected == SM_NUMLINKS + 1;
+}
+static_assert(rowsFollowModes(), "one row per sort mode, in the order of the SM_* values");
+
+// The row of a mode that isSortMode accepts.
+const ModeInfo& infoOf(int mode) { return kModes[mode - SM_UNSORTED]; }
 
 }  // namespace
 
@@ -60,6 +86,7 @@
 
 std::vector<size_t> sortPermutation(const std::vector<PanelEntry>& entries, SortOrder order) {
     order = normalised(order);
+    const auto compareKey = infoOf(order.mode).compareKey;  // null for SM_UNSORTED
     std::vector<size_t> perm(entries.size());
     std::iota(perm.begin(), perm.end(), size_t{0});
     // Group: ".." 0, folders 1, files 2 (unsorted keeps folders among the files); with the
@@ -69,14 +96,14 @@
         // ".." gets group 0 before the selection is looked at, so it leads even when unselected
         // and in reverse.
         if (e.name == "..") return 0;
-        const int kind = order.mode != SM_UNSORTED && e.isDir ? 1 : 2;
+        const int kind = compareKey != nullptr && e.isDir ? 1 : 2;
         return order.selectedFirst && !e.selected ? kind + 2 : kind;
     };
     const auto before = [&](size_t x, size_t y) {
         if (group(x) != group(y)) return group(x) < group(y);
         // Unsorted compares indices only, so reverse shows the given order backwards.
-        if (order.mode == SM_UNSORTED) return order.reverse ? x > y : x < y;
-        int c = compareKey(entries[x], entries[y], order.mode);
+        if (compareKey == nullptr) return order.reverse ? x > y : x < y;
+        int c = compareKey(entries[x], entries[y]);
         if (c == 0) c = entries[x].name.compare(entries[y].name);
         if (c == 0) return x < y;  // equal entries keep their given order whichever way
         return order.reverse ? c > 0 : c < 0;
@@ -89,16 +116,15 @@
 
 char sortLetter(SortOrder order) {
     order = normalised(order);
-    const char c = kLetters[order.mode];
+    const char c = infoOf(order.mode).letter;
     // A lower-case letter c becomes c - 'a' + 'A', its capital; for example 'x' gives 'X'.
     return order.reverse ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::optional<int> sortModeForKey(k::Code key) {
-    constexpr int kModes[] = {SM_NAME, SM_EXT, SM_MTIME, SM_SIZE, SM_UNSORTED, SM_CTIME, SM_ATIME, SM_DESCR, SM_OWNER};
-    // Key Ctrl+F(3+i) maps to kModes[i]; for example Ctrl+F6 is i = 3, which is SM_SIZE.
-    for (int i = 0; i < static_cast<int>(std::size(kModes)); ++i)
-        if (key == (k::kCtrl | k::F(3 + i))) return kModes[i];
+    // For example Ctrl+F6 matches the row whose functionKey is 6, which is SM_SIZE.
+    for (const ModeInfo& info : kModes)
+        if (info.functionKey != 0 && key == (k::kCtrl | k::F(info.functionKey))) return info.mode;
     return std::nullopt;
 }
 
